The frame-rate and logging checks in the core facilities test repeat themselves. Each log text is written out several times, the sink's entries and Qt's messages are turned into comparable lines by two separate loops, and the rows of the frame-rate table are cluttered with casts. The read after a reset also starts from the previous result, so in rows that already expect zero it cannot show that anything was written. Please state each log text once, make the table readable, and have both reads start from impossible values. Every existing expectation must stay as strict as it is.

The logging slot needs two lists of strings, one for what the sink heard and one for what Qt's message handler received. Today the handler stores a `CapturedMessage` with type, category and text, and the slot later runs a loop over `g_captured` to format those three fields through the local lambda `line`. Nothing else in these lines uses the fields one by one, so the struct only carries data from the handler to that formatting step.

The texts are the more awkward part. "Camera could not be opened. Reason:  x" has two spaces before the x, and "    Found 'A'" starts with four spaces. Both are there to show that entries arrive exactly as written. Each is typed once in the `createLogEntry` call, once for the sink's expectation and once for Qt's. Somebody who changes one copy has to count spaces in the other two, and a slip looks like a failure of the logging code.

The frame-rate slot has a different repetition. It declares `measuredFps` and `measuredBps` with the starting values -1 and 1, which no result can have, and then passes the same two variables to `computeResultAt` twice. The comment there promises that the comparisons prove both outputs were written even when they are zero. That holds for the first read only.

The row "stream stopped" shows the gap. It adds 100 samples of 1000 bytes at 10 ms, reads at 2000 and expects 0.0 and 0. The first read replaces -1 and 1 with 0.0 and 0. After `reset()` the second read starts from those zeros, so a `computeResultAt` that returned early without touching its outputs would still satisfy both comparisons. In the row "100 fps over a full window" the variables hold 100.0 and 100000 before the second read, so there the same mistake would be caught.

I therefore want one small function, `ratesAt`, that takes the statistic and a time, sets the impossible starting values itself and returns both rates in a struct. The slot then calls it before and after the reset. For "stream stopped", the second read now begins at -1 and 1 again, and only a real write of 0.0 and 0 passes. The explanation of the starting values moves along with the code it describes.

The smaller alternative is to assign -1 and 1 again after `reset()`. That closes the gap but adds another copy of the same preparation, and the next read somebody writes could forget it. A function makes the right start automatic. A struct with named members also reads better than a pair, where `first` and `second` would say nothing about which rate is meant.

The types in the comparisons need care, because `QCOMPARE` wants the same type on both sides. The struct keeps `double` and `uint64_t`, which are what `computeResultAt` takes by reference. The comparison with the fetched `bytesPerSecond` keeps its conversion to `qint64`, and the one after the reset keeps `uint64_t(0)`. Since `computeResultAt` is a const member, `ratesAt` can take the statistic by const reference.

In the data function each row is a chain of `<<` with four `qint64(...)` casts. They are needed because the type of a streamed value must match its column, and a plain literal would be an `int`. A local lambda with typed parameters does the conversion in one place, so a row becomes a name and seven numbers. The parameter order is the column order, which keeps every row's content as it is.

Four of the six rows pass -1 as the tick time to say that there is no tick. In a list of bare numbers that value would be easy to misread, so I give it the name `noTick`. The two tick rows keep 1490 and 1990 and still read at 0. The comments above the rows explain why each result is expected, and they remain true word for word, so they stay with their rows.

For the log lines, I turn the lambda into a function `logLine` at file scope, so the message handler can use it as well. `g_captured` then becomes a `QStringList` of finished lines, and both the struct and the second loop become unnecessary. The sink's entries still need their loop, because `CLogRecorder` returns entries with level, category and message, and other tests probably read those fields directly.

Take the error entry as an example. On the sink's side it becomes the digit 3, the enumeration category's name, a colon and a space, and then the text with its four leading spaces. On Qt's side it starts with 2, the numeric value of `QtCriticalMsg`, and continues identically. Both lines come out the same as under the present code. Only the moment of formatting changes on Qt's side, from after the handler is restored to the moment the message arrives. The handler already allocates strings and appends without a lock, so its demands on the slot do not grow.

The texts and the two category names become local `QString` constants next to the entries, used both for writing and for the expectations. One could object that a shared value hides a change made on the way. It doesn't here: `createLogEntry` takes its message by const reference, so the constant cannot be altered through it, and whatever the sink or Qt receives is still compared with the untouched original. I convert the names explicitly through `QLatin1String`, as the present lines do, so nothing depends on an implicit conversion from `const char*`.

I leave the expected levels 0 and 3 as literals instead of replacing them with the enumerators. The enumerators are what the slot passes in, so comparing against them would no longer pin the numbering that sinks receive. The Qt side keeps `QtInfoMsg` and `QtCriticalMsg`, since the mapping to those types is what it checks. The "filtered" entry must still appear in the sink's list and be missing from Qt's.

No new test slot is needed, because this is the test itself. What has to hold is that all six rows and both list comparisons pass with the same expected values, and that the read after a reset now fails if either output is left unwritten. The rows "stream stopped" and "tick a second after" are the ones that gain from this, as both expect zero before the reset too.

@@ -31,22 +31,38 @@
 
 namespace {
 
-// One Qt message as the handler saw it: its type, its category name and its text.
-struct CapturedMessage
-{
-    QtMsgType type;
-    QString category;
-    QString text;
-};
+// Formats an entry as "level category: text", so that the sink's entries and Qt's messages compare
+// as string lists.
+QString logLine(int level, const QString& category, const QString& text)
+{
+    return QStringLiteral("%1 %2: %3").arg(level).arg(category, text);
+}
 
 // Appended to by captureMessage without any locking; the logging slot clears it before installing
 // the handler.
-QVector<CapturedMessage> g_captured;
+QStringList g_captured;
 
 // Has the QtMessageHandler signature; context.category is a C string, converted here as Latin-1.
 void captureMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    g_captured.append({type, QString::fromLatin1(context.category), text});
+    g_captured.append(logLine(type, QString::fromLatin1(context.category), text));
+}
+
+// Both outputs of one read of an FpsStatistic.
+struct Rates
+{
+    double fps;
+    uint64_t bytesPerSecond;
+};
+
+// Reads the statistic at the given time. The starting values are ones that no result can have, so
+// comparing the returned rates shows that computeResultAt wrote both outputs even when they are
+// zero.
+Rates ratesAt(const FpsStatistic& statistic, qint64 msecs)
+{
+    Rates rates{-1.0, 1};
+    statistic.computeResultAt(msecs, rates.fps, rates.bytesPerSecond);
+    return rates;
 }
 
 } // namespace
@@ -134,19 +150,26 @@
     QTest::addColumn<double>("fps");
     QTest::addColumn<qint64>("bytesPerSecond");
 
+    // Takes the values in the order of the columns and gives each one its column's type.
+    const auto row = [](const char* name, int intervalMs, int samples, qint64 payload, qint64 tickAtMs,
+                        qint64 readAtMs, double fps, qint64 bytesPerSecond) {
+        QTest::newRow(name) << intervalMs << samples << payload << tickAtMs << readAtMs << fps << bytesPerSecond;
+    };
+    constexpr qint64 noTick = -1;
+
     // 100 images at 10 ms, read at the last one: a full second of them.
-    QTest::newRow("100 fps over a full window") << 10 << 100 << qint64(1000) << qint64(-1) << qint64(990) << 100.0 << qint64(100000);
+    row("100 fps over a full window", 10, 100, 1000, noTick, 990, 100.0, 100000);
     // After 3 s only the last second counts.
-    QTest::newRow("window slides") << 10 << 300 << qint64(64) << qint64(-1) << qint64(2990) << 100.0 << qint64(6400);
+    row("window slides", 10, 300, 64, noTick, 2990, 100.0, 6400);
     // Half a second of 20 ms images: the rate is taken over the time the stream has run.
-    QTest::newRow("before a full window") << 20 << 25 << qint64(100) << qint64(-1) << qint64(499) << 50.0 << qint64(5000);
+    row("before a full window", 20, 25, 100, noTick, 499, 50.0, 5000);
     // Read a second after the last image: nothing is left in the window.
-    QTest::newRow("stream stopped") << 10 << 100 << qint64(1000) << qint64(-1) << qint64(2000) << 0.0 << qint64(0);
+    row("stream stopped", 10, 100, 1000, noTick, 2000, 0.0, 0);
     // A tick moves the window on as a read at its time would: the rate falls away.
-    QTest::newRow("tick half a second after") << 10 << 100 << qint64(10) << qint64(1490) << qint64(0) << 50.0 << qint64(500);
+    row("tick half a second after", 10, 100, 10, 1490, 0, 50.0, 500);
     // The last sample, at 990, is exactly 1000 ms older than the tick at 1990 and no longer
     // counts.
-    QTest::newRow("tick a second after") << 10 << 100 << qint64(10) << qint64(1990) << qint64(0) << 0.0 << qint64(0);
+    row("tick a second after", 10, 100, 10, 1990, 0, 0.0, 0);
 }
 
 void TestCoreFacilities::fpsStatisticOfAKnownSeries()
@@ -164,18 +187,14 @@
         statistic.addSampleAt(qint64(i) * intervalMs, uint64_t(payload));
     if (tickAtMs >= 0)
         statistic.addNoSampleAt(tickAtMs);
-    // Starting values that no result can have, so the comparisons show that computeResultAt wrote
-    // both outputs even when they are zero.
-    double measuredFps = -1;
-    uint64_t measuredBps = 1;
-    statistic.computeResultAt(readAtMs, measuredFps, measuredBps);
-    QCOMPARE(measuredFps, fps);
-    QCOMPARE(qint64(measuredBps), bytesPerSecond);
+    const Rates measured = ratesAt(statistic, readAtMs);
+    QCOMPARE(measured.fps, fps);
+    QCOMPARE(qint64(measured.bytesPerSecond), bytesPerSecond);
     // After reset, a read at the same time finds no samples at all.
     statistic.reset();
-    statistic.computeResultAt(readAtMs, measuredFps, measuredBps);
-    QCOMPARE(measuredFps, 0.0);
-    QCOMPARE(measuredBps, uint64_t(0));
+    const Rates afterReset = ratesAt(statistic, readAtMs);
+    QCOMPARE(afterReset.fps, 0.0);
+    QCOMPARE(afterReset.bytesPerSecond, uint64_t(0));
 }
 
 void TestCoreFacilities::fpsStatisticToleratesAWriterAndAReader()
@@ -228,35 +247,34 @@
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
     // Collects the entries that reach the logging sink, with their level, category and message.
     CLogRecorder log;
-    Core::Logging::createLogEntry(Core::Logging::LogLevelInfo, camera, QStringLiteral("Camera could not be opened. Reason:  x"));
-    Core::Logging::createLogEntry(Core::Logging::LogLevelError, enumeration, QStringLiteral("    Found 'A'"));
+    // Used for writing the entries and for the expectations below; the double space and the
+    // leading spaces must arrive as they are.
+    const QString cameraCategory = QLatin1String(cameraName);
+    const QString enumerationCategory = QLatin1String(enumerationName);
+    const QString notOpened = QStringLiteral("Camera could not be opened. Reason:  x");
+    const QString found = QStringLiteral("    Found 'A'");
+    const QString filtered = QStringLiteral("filtered");
+    Core::Logging::createLogEntry(Core::Logging::LogLevelInfo, camera, notOpened);
+    Core::Logging::createLogEntry(Core::Logging::LogLevelError, enumeration, found);
     // Turns off Qt output for the camera category only, so the entry after this line is missing
     // from g_captured.
-    QLoggingCategory::setFilterRules(QLatin1String(cameraName) + QStringLiteral("=false"));
-    Core::Logging::createLogEntry(Core::Logging::LogLevelInfo, camera, QStringLiteral("filtered"));
+    QLoggingCategory::setFilterRules(cameraCategory + QStringLiteral("=false"));
+    Core::Logging::createLogEntry(Core::Logging::LogLevelInfo, camera, filtered);
     qInstallMessageHandler(previous);
     // Leaves every tavix category switched off for the slots that follow.
     QLoggingCategory::setFilterRules(QStringLiteral("tavix.*=false"));
 
-    // Formats both sides as "level category: text" so the sink's entries and Qt's messages compare
-    // as string lists.
-    const auto line = [](int level, const QString& category, const QString& text) {
-        return QStringLiteral("%1 %2: %3").arg(level).arg(category, text);
-    };
     QStringList sink;
     for (const auto& entry : log.entries())
-        sink << line(entry.level, entry.category, entry.message);
-    QStringList qt;
-    for (const auto& message : qAsConst(g_captured))
-        qt << line(message.type, message.category, message.text);
-    // In the sink's numbering the Info entry carries level 0 and the Error entry level 3.
-    const QString first = line(0, QLatin1String(cameraName), QStringLiteral("Camera could not be opened. Reason:  x"));
-    const QString second = line(3, QLatin1String(enumerationName), QStringLiteral("    Found 'A'"));
-    // The rules filter Qt's output; the sink still hears every entry.
-    QCOMPARE(sink, (QStringList{first, second, line(0, QLatin1String(cameraName), QStringLiteral("filtered"))}));
+        sink << logLine(entry.level, entry.category, entry.message);
+    // The rules filter Qt's output; the sink still hears every entry. In the sink's numbering the
+    // Info entries carry level 0 and the Error entry level 3.
+    QCOMPARE(sink, (QStringList{logLine(0, cameraCategory, notOpened),
+                                logLine(3, enumerationCategory, found),
+                                logLine(0, cameraCategory, filtered)}));
     // Qt sees only two messages: Info arrives as QtInfoMsg and Error as QtCriticalMsg.
-    QCOMPARE(qt, (QStringList{line(QtInfoMsg, QLatin1String(cameraName), QStringLiteral("Camera could not be opened. Reason:  x")),
-                              line(QtCriticalMsg, QLatin1String(enumerationName), QStringLiteral("    Found 'A'"))}));
+    QCOMPARE(g_captured, (QStringList{logLine(QtInfoMsg, cameraCategory, notOpened),
+                                      logLine(QtCriticalMsg, enumerationCategory, found)}));
 }
 
 void TestCoreFacilities::exceptionsCarryTheirMessage()
